The two buttons of the notes editor always act on the whole box. "X" wipes all the general notes even when the user has marked a single line, and "+" strips blanks only from the two ends of the text, so blanks around inner lines stay. While text is selected, both buttons should work on the lines the selection touches: "X" takes those lines out, and "+" strips the blanks at both ends of each of them. Other lines must stay as they are. Without a selection both buttons keep doing what they do today.

`cmdNote_Click` has two branches and neither looks at the selection. For index 0, the "+" button, it reads the whole text of `txtNote`, trims it with `Text::Trim` and writes it back if that made a difference. For any other index, which is the "X" button, it calls `SetFieldText(txtNote, QString())`, and the box is empty. A user who marks one outdated note and presses "X" therefore loses all of them.

The "+" branch has a milder form of the same problem. It passes the text to `Text::Trim` as one string, so only the blanks before the first line and after the last one can go. Blanks at the end of the first line or in front of the second one sit inside that string and survive. Notes pasted from another document often carry such blanks, and today they have to be removed by hand.

The selection is the natural way to say which notes are meant, because it is already there and needs no new control. It also survives the click: a `QPlainTextEdit` keeps its text cursor when the focus moves to a button. So the handler can ask `txtNote->textCursor().hasSelection()` and choose between the lines of the selection and the whole box.

I work on whole lines and not on the exact characters selected. Removing exactly the selected characters is what the Delete key already does, and a user who marks a few words of a note and presses "X" most likely wants that note gone without an empty line left behind. Lines also give "+" a clear meaning, since trimming is only useful at a line's ends.

The existing code suggests another route: read the text with `FieldText`, split it into lines, drop or trim some and write the result back with `SetFieldText`. I decide against it. I would have to map cursor positions to the string that `FieldText` returns, and that string may use a different line break from the document. Rewriting the whole box would also disturb the caret. A `QTextCursor` changes only the affected span, and its changes go onto the box's undo stack, so Ctrl+Z brings removed lines back.

The first edge case is where a selection ends. Dragging over whole lines, or pressing Shift+Down from a line's start, leaves the end of the selection at the start of the following line, where no character of that line is marked. `SelectedLines` leaves such a line out by stepping back one block when the end position equals the start of the last block and that block is not also the first. Without this, "X" would remove one note too many in a very common way of selecting.

The second edge case is the line break. A removed line should take its own break along, which the block's `length()` already counts. The last line of the box has no following break, so for it the span stops one position earlier, and the break in front of the first removed line goes instead, provided there is one. If the selection touches every line, the span starts at 0 and ends at the document's end, so the box is left empty.

Take a box with the lines "A1", "B2" and "C3", and "B2" selected. Today "X" leaves an empty box. With the change the block of "B2" starts at position 3 and has length 3, so positions 3 to 6 go and "A1" and "C3" remain. With "C3" selected, the block starts at 6 and the raw span is 6 to 9. No line follows it, so the span becomes 5 to 8, and "A1" and "B2" remain without an empty line at the end.

For "+", take the lines "  A1 ", " B2" and "C3" with a selection touching the first two. Today the whole text is trimmed, which removes the two leading blanks of the first line and nothing else: the blank after "A1" and the one before "B2" stay. With the change the lines become "A1", "B2" and "C3". If instead only "C3" is selected, the first two lines keep their blanks, because the user pointed at another line.

Within a line I delete the trailing blanks and the leading blanks as two spans instead of replacing the line's text. Replacing it would collapse a selection inside that line, while deleting only the blanks leaves the selection around the remaining text. The trailing span goes first because that does not shift the positions in front of it. A line of blanks only trims to an empty string, `indexOf` gives 0 for it, and the trailing span then covers the whole line, which stays as an empty line. The loop runs inside one edit block, so a single undo step restores every trimmed line.

Nothing else has to be told about the change. `txtNote_Change` is attached to the box's change event, and a cursor edit changes the document in the same way as typing does. So `arrNote`, the heading and the notes pictures should follow here as they do for typed text, and the handler still must not set `arrNote` itself. The comment in it keeps that reason and gains the rule about the selection.

After "X" on a selection I hand the editing cursor back to the box, so the caret stands where the lines were and nothing is selected. A second press then empties the rest, as a press without a selection does today. I accept that: it is the existing meaning of the button, and clearing the whole box should still take no more than one click when nothing is marked.

A test should set the three-line text, select part of the middle line, call `cmdNote_Click(1)` and check both the box and `arrNote`. It should repeat this for the last line, for all lines, and for a selection ending at the start of the next line, which must survive. For index 0 it should check that blanks go from touched lines and stay on the others. Two cases without a selection should pin that "X" empties the box and that "+" trims only the ends of the text.

@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
 
 #include "app/FlagGuard.h"
 #include "app/Globals.h"
@@ -27,6 +32,66 @@
 QString SectWithBreaks(const QString& sText, const QString& sKind)
 {
     return oHalvin ? oHalvin->StringWithBreak2(sText, sKind) : sText;
+}
+
+// The first and the last line the box's selection touches. A line at whose very start the
+// selection ends, as it does after dragging over whole lines, is not one of them.
+std::pair<QTextBlock, QTextBlock> SelectedLines(const QPlainTextEdit* txtBox)
+{
+    const QTextCursor cursor = txtBox->textCursor();
+    const QTextDocument* doc = txtBox->document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Deletes the text from position nFrom up to position nTo.
+void DeleteSpan(QTextCursor& edit, int nFrom, int nTo)
+{
+    edit.setPosition(nFrom);
+    edit.setPosition(nTo, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// Takes the selected lines out of the box, each with its line break; the caret stays at their
+// place.
+void RemoveSelectedLines(QPlainTextEdit* txtBox)
+{
+    const auto [first, last] = SelectedLines(txtBox);
+    int nFrom = first.position();
+    int nTo = last.position() + last.length();
+    if (!last.next().isValid()) {
+        // The box's last line has no break after it: the one before the removed lines goes
+        // instead, so that no empty line is left at the end.
+        --nTo;
+        if (nFrom > 0)
+            --nFrom;
+    }
+    QTextCursor edit = txtBox->textCursor();
+    DeleteSpan(edit, nFrom, nTo);
+    txtBox->setTextCursor(edit);
+}
+
+// Deletes the blanks at both ends of each selected line, as one step of the box's undo. Only the
+// blanks are touched, so the selection stays around the rest of the text.
+void TrimSelectedLines(QPlainTextEdit* txtBox)
+{
+    const auto [first, last] = SelectedLines(txtBox);
+    const QTextBlock end = last.next();
+    QTextCursor edit(txtBox->document());
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line.isValid() && line != end; line = line.next()) {
+        const QString sLine = line.text();
+        const QString sTrimmed = Text::Trim(sLine);
+        const int nStart = line.position();
+        const int nLead = int(sLine.indexOf(sTrimmed));
+        // The trailing blanks first: the positions before them stay valid.
+        DeleteSpan(edit, nStart + nLead + int(sTrimmed.size()), nStart + int(sLine.size()));
+        DeleteSpan(edit, nStart, nStart + nLead);
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -127,12 +192,18 @@
 void frmSect::cmdNote_Click(int index)
 {
     // arrNote is not set here: the rewritten box reaches it through txtNote_Change, and text that
-    // needs no trimming is left alone, with its caret.
-    if (index == 0) {
+    // needs no trimming is left alone, with its caret. While text is selected, both buttons work
+    // on the lines the selection touches and leave the others as they are.
+    const bool bSelection = txtNote->textCursor().hasSelection();
+    if (index == 0 && bSelection) {
+        TrimSelectedLines(txtNote);
+    } else if (index == 0) {
         const QString sText = FieldText(txtNote);
         const QString sTrimmed = Text::Trim(sText);
         if (sTrimmed != sText)
             SetFieldText(txtNote, sTrimmed);
+    } else if (bSelection) {
+        RemoveSelectedLines(txtNote);
     } else {
         SetFieldText(txtNote, QString());
     }
